When an options test fails, its output says too little to find the cause. A missing control or a focus wait that times out shows only a control number. A click on a disabled button passes silently, and a sheet that the steps leave open is cancelled without a word. After a failure, the output should show what the steps did in order, which message boxes and file dialogs came up, and which values reached the profile. Failed control and focus checks should describe the control and the focus. Passing tests must behave and print as they do today.

The fixture drives a modal sheet, so a failing test cannot easily be followed from outside. Today the failure text is very thin. `Click` and `Type` stream only `id` into their assertions, and `EXPECT_TRUE(active)` in `Run` streams nothing at all. Whoever reads the log gets a number and has to look up the control, its page and its state at that moment.

Some problems produce no failure where they happen. `QAbstractButton::click()` does nothing on a disabled button, so `Click` returns normally and the test only fails later, when a value it expects from `Written` is missing. In the same way, `Run` presses Cancel when the sheet is still visible after the steps. That is right, because the test must not hang, but a refused OK then looks just like a deliberate Cancel.

I want two things: better text on the assertions that already exist, and a record of the whole run that is printed only when the test has failed. The record matters more, because the cause often lies several steps before the check that fails. It holds clicks, typed text, boxes, file dialogs, and the opening and closing of the sheet, all in one sequence. The values in `memory->listing` follow it.

The obvious stricter alternative is to assert in `Click` that the button is enabled, and to fail in `Run` when the steps leave the sheet open. I decide against both. A test may click a disabled button on purpose to show that nothing happens, or may rely on the closing Cancel after an OK that was refused. Writing these facts into the record explains a failure without changing which tests pass.

The record cannot be a member of `OptionsTest`, since the header stays as it is. `Click` and `Type` are also static, and `FakeServices` has no link to the fixture. A vector at file level in an unnamed namespace is therefore the simplest place that all of them can reach. The boxes and dialogs arrive on the user-interface thread, where the steps run too, because `ui::MessageBox` hands a box from any other thread over to that one. The vector therefore needs no lock. I leave profile writes out of it, because a profile store may be called from several threads and the listing already holds the values.

File-level state must not leak from one test into the next. The destructor is the right place both to print and to clear, after the sheet is gone and the services are restored. By then the sheet can no longer add a box, so the record is complete, and the next fixture starts with an empty one. `memory` is a member, so it is still alive in the destructor body, and its listing can be read there even though the previous store has been installed again.

GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` gives the right answer in the destructor. It covers fatal and nonfatal failures, including an `EXPECT_EQ` on `Written` that runs long after `Run` has returned. Printing at the end of `Run` would miss exactly those. I print to standard output and do not add another failure, so the number of failures stays what the test itself produced.

For a control I describe the id, the page title, the Qt class, and whether it is disabled or hidden. The lookup goes through `GetDlgItem`, not the typed `Item`, because a null result from `Item<QLineEdit>` has two causes: no control has that id, or the control has another class. Take id 1012 on a page titled Log. Today the message ends in `1012` in both cases. With the new text it ends in `control 1012 of page "Log" (absent)` in the first case, and in `control 1012 of page "Log" (QCheckBox)` if a check box has that id.

`Type` needs slightly more, because what is typed and what the edit accepts can differ. The disk page's error level takes digits only, and one test types `-7` there. Today nothing shows what became of that text. The record now has one entry for typing `"-7"` and another with the text the edit shows afterwards, which is probably `"7"` since the minus sign is refused. I take that text before the focus moves on, so a correction made when the edit loses focus is not mixed into it.

The focus waits fail after a long patience period, 60 seconds by default, and then the id alone is especially unhelpful. The usual causes are that another window is active, that no window is active, or that the control cannot take the focus. The message therefore names the active window and the control holding the focus, and includes the description of the edit itself. The same focus text goes on the activation check in `Run`. All these strings are built only when an assertion fails, because GoogleTest evaluates the streamed part only on failure.

The order of the entries needs some care. `Click` has to record before `click()`, since the click can open a box or a file dialog at once and can also disable the button. Recording first keeps the box after its cause and shows the state in which the button was actually clicked. `Run` records the outcome after `DoModal` returns and then passes the same `OptionsChanges` on, so callers receive what they receive now.

A permanent test for the report would have to fail on purpose, so I would check it by breaking one step locally: an unknown id, a click on a disabled button, and steps that end without closing the sheet. Each should give a readable report, and the following test should start without old entries. The existing options tests pin down the rest, since the conditions of the assertions, the answers of the fake services and the listing itself stay the same.

@@ -3,18 +3,72 @@
  * runs it modally and reports what reached the profile. The constructor puts the recording store
  * and the services into global slots before it creates the sheet; the destructor removes the sheet
  * first and then empties or restores those slots. Run queues the steps and blocks in the modal
- * loop, so Click and Type work on an open sheet, and Written reads the listing.
+ * loop, so Click and Type work on an open sheet, and Written reads the listing. When the test has
+ * failed, the destructor also prints the steps, the boxes and file dialogs, and the values written.
  */
 #include "support/OptionsFixture.h"
 
 #include "engine/profile/ProfileSection.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// What the steps of the current test did and which boxes and file dialogs came up, in order. It is
+// at file level because Click and Type are static and the services do not know the fixture.
+std::vector<std::string> trail;
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Looks the control up without a type, so that a missing control and one of another class differ.
+std::string DescribeControl(const ui::Dialog& page, int id)
+{
+    const auto* p = dynamic_cast<const ui::PropertyPage*>(&page);
+    const std::string s =
+        "control " + std::to_string(id) + " of page " + Quoted(p ? p->Title() : page.GetWindowText());
+    const QWidget* w = page.GetDlgItem(id);
+    if (!w)
+        return s + " (absent)";
+    return s + " (" + w->metaObject()->className() + (w->isEnabled() ? "" : ", disabled") +
+           (w->isVisible() ? "" : ", hidden") + ")";
+}
+
+std::string DescribeFocus()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return "no window is active";
+    const std::string s = "active window " + Quoted(window->windowTitle());
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return s + ", no control has the focus";
+    return s + ", focus on control " + std::to_string(ui::GetDlgCtrlID(w)) + " (" + w->metaObject()->className() + ")";
+}
+
+void PrintReport(const ListingStore& written)
+{
+    std::cout << "Steps, boxes and file dialogs in order:\n";
+    for (const std::string& line : trail)
+        std::cout << "  " << line << '\n';
+    std::cout << "Values written:\n";
+    for (const auto& [section, values] : written.listing)
+        for (const auto& [name, value] : values)
+            std::cout << "  [" << section << "] " << name << " = " << value << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The type prefix keeps the number 5 ("i:5") apart from the text 5 ("s:5"), so a test also sees
 // which call wrote a value.
@@ -33,12 +87,15 @@
 int FakeServices::MessageBox(QWidget*, const QString& text, const QString&, unsigned type)
 {
     boxes.push_back({text, type});
+    trail.push_back("box " + Quoted(text) + ", type " + std::to_string(type));
     return ui::IDOK;
 }
 
 QStringList FakeServices::FileDialog(const ui::FileDialogRequest& r)
 {
     requests.push_back(r);
+    trail.push_back("file dialog " + Quoted(r.title) + " at " + Quoted(r.initialPath) + ", answered " +
+                    Quoted(fileAnswer.join(QStringLiteral(", "))));
     return fileAnswer;
 }
 
@@ -63,6 +120,11 @@
     ui::SetServices(nullptr);
     ProfileSection::InstallStore(previous);
     ProfileSection::Set("");
+    // Last, when the sheet can add nothing more. The trail outlives the fixture, so it is emptied
+    // for the next test.
+    if (HasFailure())
+        PrintReport(*memory);
+    trail.clear();
 }
 
 OptionsChanges OptionsTest::Run(const std::function<void(ui::PropertySheet&)>& steps)
@@ -71,34 +133,45 @@
     // The timer fires only once DoModal runs its event loop. Capturing by reference works because
     // this frame lasts until the sheet has ended.
     QTimer::singleShot(0, &s, [&] {
+        trail.push_back("sheet opened");
         const bool active = QTest::qWaitForWindowActive(&s);
-        EXPECT_TRUE(active);
+        EXPECT_TRUE(active) << DescribeFocus();
         if (active)
             steps(s);
         // A step that failed must not leave the test waiting on the sheet.
-        if (s.isVisible())
+        if (s.isVisible()) {
+            trail.push_back("sheet still open at page " + std::to_string(s.GetActiveIndex()) + ", pressing Cancel");
             s.PressCancel();
+        }
     });
-    return sheet->DoModal();
+    const OptionsChanges changes = sheet->DoModal();
+    trail.push_back(changes.accepted ? "sheet closed with OK" : "sheet closed without OK");
+    return changes;
 }
 
 void OptionsTest::Click(ui::Dialog& page, int id)
 {
     // A failed ASSERT returns from this helper only; the calling test goes on.
     auto* b = page.Item<QAbstractButton>(id);
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << DescribeControl(page, id);
+    // Noted before the click, which does nothing on a disabled button and may open a box at once.
+    trail.push_back("click " + DescribeControl(page, id));
     b->click();
 }
 
 void OptionsTest::Type(ui::Dialog& page, int id, const QString& text, bool leave)
 {
     auto* e = page.Item<QLineEdit>(id);
-    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e, nullptr) << DescribeControl(page, id);
+    trail.push_back("type " + Quoted(text) + " into " + DescribeControl(page, id));
     e->setFocus();
-    ASSERT_TRUE(testsupport::WaitHandlingEvents([&] { return e->hasFocus(); })) << id;
+    ASSERT_TRUE(testsupport::WaitHandlingEvents([&] { return e->hasFocus(); }))
+        << DescribeControl(page, id) << "; " << DescribeFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+    // The edit may refuse some of the keys.
+    trail.push_back("the edit shows " + Quoted(e->text()));
     if (!leave)
         return;
     // The focus chain is a ring, so the search ends at e itself if no other control can take the
@@ -107,7 +180,8 @@
     while (next != e && (!next->isEnabled() || next->focusPolicy() == Qt::NoFocus || !next->isVisible()))
         next = next->nextInFocusChain();
     next->setFocus();
-    ASSERT_TRUE(testsupport::WaitHandlingEvents([&] { return !e->hasFocus(); })) << id;
+    ASSERT_TRUE(testsupport::WaitHandlingEvents([&] { return !e->hasFocus(); }))
+        << DescribeControl(page, id) << "; " << DescribeFocus();
 }
 
 std::string OptionsTest::Written(const std::string& name, const std::string& section) const
